The spline tests barely check `NearestFraction`. It is asked only about the corners of the closed square, and the answer is judged only by the place it leads to. An implementation that snaps to the closest control point would pass, and so would one whose answer is a whole turn too large.

The tests should reject both. They should check the returned fraction itself, for points on and off the closed loop and for an open, unevenly spaced curve including its ends and points beyond them. Existing checks stay, and the spline's behaviour does not change.

The loop over `kSquare` passes each corner to `NearestFraction`, gives the answer back to `PointAt`, and requires the result to lie within 1e-3 of the corner. The comment explains why places are compared and not fractions: corner 0 lies at both 0 and 1 on a closed curve. That concern is right, but the check built on it accepts wrong answers of two kinds.

The first kind comes from wrapping. `PointAt` wraps its fraction on a closed curve, as the test with `f + 1.0` and `f - 2.0` confirms. If `NearestFraction` answered 1.25 for corner 1, `PointAt(1.25)` would land on corner 1 and the present check would pass. A fraction of the length should lie between 0 and 1, so this answer should fail.

The second kind comes from the choice of queries. The corners are the curve's own control points, so a search that looked only at control points, and never at the curve between them, would answer each of these queries perfectly. The same answer would be badly wrong for the middle of a side, where the closest corners are an eighth of the length away.

For the fractions I want a comparison that still treats 0 and 1 as one place. `GapAround` takes `std::remainder(a - b, 1.0)` and its absolute value, which is the shorter way round the loop: 0.9997 against 0 gives about 0.0003, and 0.25 against 0.125 gives 0.125. A plain `EXPECT_NEAR` would wrongly reject 1 for corner 0. But `GapAround` ignores whole turns just as `PointAt` does, so `IsFraction` checks the range separately. For the answer 1.25 the gap to corner 1 is 0, and `IsFraction(1.25)` is false, so the check fails as it should. The range has a slack of 1e-6 because the class keeps its length as a float but its cumulative lengths as doubles, so a quotient at the very end could round slightly above 1.

The corner loop keeps its check on places and gains the range check and the gap to `i / 4.0`, with 1e-3 as the limit. That limit is safe: the existing checks already hold both `PointAt(i / 4.0)` and the point at the answer within 1e-3 of the corner, on a curve more than 16 long. The old comment says fractions are not compared, which would become false, so it has to be reworded.

For points off the curve, the square's symmetry gives exact expectations. On the first side, whose chord has its middle at (2, 0, 0), I ask from (2, 0, -2) outside the loop, (2, 0, 1) inside it, and (2, 3, 0) above it. All three lie in the plane of symmetry of that side, and the curve there bows outwards by only half a unit, so the middle of the side is nearest and the expected fraction is 0.125. A search restricted to control points would say 0 or 0.25, a gap of 0.125 against the limit of 0.01. The remaining sides follow by rotation, with 0.375, 0.625 and 0.875. The limit of 0.01 is about one sample of the loop, since the default is 24 samples per segment over four sides, and the header says that the nearest point is found by the sampled polyline. A much tighter limit would test the sampling density more than the answer.

The wrapping test can also ask for the fraction of `PointAt(f + 1.0)`. The position carries no trace of the extra turn, so the answer must lie in the normal range and agree with `f` around the loop. For `f` equal to 0.37, that means an answer near 0.37 and not near 1.37.

On an open curve the two ends are different places, so `GapAround` would be a mistake there: it would accept 1 for the start. Plain `EXPECT_NEAR` is right. The front and back points must give 0 and 1. I also ask from (-5, 0, 0.1), which lies behind the start at x = 0.3, and from (9, 0, 9), which lies past the end at (5.3, 0, 3.9). In both cases moving along the curve away from that end should only increase the distance, so that end is the nearest place.

The test with uneven spacing suits a round trip, because a search that confused the curve parameter with the fraction of the length would show itself there. Each `i / 50` goes through `PointAt` and must come back within one step, 0.02. This is looser than the loop's limit on purpose: the long middle segment has the same default number of samples as the short first one, so its samples lie further apart.

I leave out tangents at wrapped fractions. The class documents wrapping for `PointAt` but does not say it for `TangentAt`, so such a check would fix a behaviour that still needs to be confirmed. The new expectations rest on what the header documents, on symmetry and on the checks already present, so they should hold for the spline as it stands. `std::remainder` and `std::abs` come from `<cmath>`, so probably no new include is needed.

@@ -22,15 +22,46 @@
 
 float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
 
+// About one sample of the square loop: the nearest point is found on a sampled polyline, by default
+// with 24 samples for each of the four sides.
+constexpr double kLoopTolerance = 0.01;
+
+// How far apart two fractions of a closed curve lie, the shorter way round: 0 and 1 are one place.
+double GapAround(double a, double b) { return std::abs(std::remainder(a - b, 1.0)); }
+
+// Whether `f` lies in 0..1, give or take rounding. Neither `GapAround` nor `PointAt` on a closed
+// curve notices an answer that is a whole turn off, so the range is checked by itself.
+bool IsFraction(double f) { return f > -1e-6 && f < 1.0 + 1e-6; }
+
 TEST(Spline, ClosedCurvePassesThroughItsPointsInOrder) {
   const CatmullRomSpline loop(kSquare, true);
   // The square's symmetry puts each corner at a quarter of the length.
   for (std::size_t i = 0; i < kSquare.size(); ++i) {
     EXPECT_LT(Distance(loop.PointAt(static_cast<double>(i) / 4.0), kSquare[i]), 1e-3f) << "corner " << i;
-    // The places are compared, not the fractions: on a closed curve corner 0 lies at both 0 and 1,
-    // and either answer is right.
+    // On a closed curve corner 0 lies at both 0 and 1, and either answer is right, so the fractions
+    // are compared around the loop.
     const double f = loop.NearestFraction(kSquare[i]);
+    EXPECT_TRUE(IsFraction(f)) << "corner " << i << " found at " << f;
+    EXPECT_LT(GapAround(f, static_cast<double>(i) / 4.0), 1e-3) << "corner " << i;
     EXPECT_LT(Distance(loop.PointAt(f), kSquare[i]), 1e-3f) << "corner " << i;
+  }
+}
+
+TEST(Spline, NearestFractionFindsTheMiddleOfASideFromOffTheCurve) {
+  const CatmullRomSpline loop(kSquare, true);
+  const glm::vec3 centre(2, 0, 2);
+  const glm::vec3 up(0, 3, 0);
+  for (std::size_t i = 0; i < kSquare.size(); ++i) {
+    const glm::vec3 side = 0.5f * (kSquare[i] + kSquare[(i + 1) % kSquare.size()]);
+    const glm::vec3 outwards = side - centre;
+    const double middle = (static_cast<double>(i) + 0.5) / 4.0;
+    // Outside the loop, inside it and above it, each in the side's plane of symmetry. The closest
+    // control points are an eighth of the length away, so answering with one of them fails.
+    for (const glm::vec3& p : {side + outwards, side - 0.5f * outwards, side + up}) {
+      const double f = loop.NearestFraction(p);
+      EXPECT_TRUE(IsFraction(f)) << "side " << i << " found at " << f;
+      EXPECT_LT(GapAround(f, middle), kLoopTolerance) << "side " << i << " found at " << f;
+    }
   }
 }
 
@@ -53,6 +84,10 @@
   for (double f : {0.0, 0.1, 0.37, 0.9}) {
     EXPECT_LT(Distance(loop.PointAt(f + 1.0), loop.PointAt(f)), 1e-4f) << f;
     EXPECT_LT(Distance(loop.PointAt(f - 2.0), loop.PointAt(f)), 1e-4f) << f;
+    // The point keeps no trace of the extra turn, so neither may the fraction found for it.
+    const double nearest = loop.NearestFraction(loop.PointAt(f + 1.0));
+    EXPECT_TRUE(IsFraction(nearest)) << f << " found at " << nearest;
+    EXPECT_LT(GapAround(nearest, f), kLoopTolerance) << f << " found at " << nearest;
   }
   EXPECT_LT(Distance(loop.PointAt(1.0), kSquare[0]), 1e-3f);
 }
@@ -64,6 +99,12 @@
   EXPECT_EQ(path.PointAt(1.0), points.back());
   EXPECT_EQ(path.PointAt(1.5), points.back());
   EXPECT_EQ(path.PointAt(-0.5), points.front());
+  // The ends of an open curve are two places, so here 0 and 1 are not interchangeable.
+  EXPECT_NEAR(path.NearestFraction(points.front()), 0.0, 1e-3);
+  EXPECT_NEAR(path.NearestFraction(points.back()), 1.0, 1e-3);
+  // Seen from beyond an end, that end is the nearest place.
+  EXPECT_NEAR(path.NearestFraction({-5, 0, 0.1f}), 0.0, 1e-3);
+  EXPECT_NEAR(path.NearestFraction({9, 0, 9}), 1.0, 1e-3);
 }
 
 TEST(Spline, EqualFractionsAreEqualLengths) {
@@ -77,6 +118,10 @@
     const float step =
         Distance(path.PointAt((i + 1) / static_cast<double>(n)), path.PointAt(i / static_cast<double>(n)));
     EXPECT_NEAR(step, expected, 0.02f * expected) << "step " << i;
+    // The point must lead back to its fraction. The samples lie further apart on the long segment,
+    // hence the margin of a whole step.
+    const double f = i / static_cast<double>(n);
+    EXPECT_NEAR(path.NearestFraction(path.PointAt(f)), f, 1.0 / n) << "step " << i;
   }
 }
 
